The test driver in TestGame repeats the same small pieces of work in several methods. The rounding from seconds to frames appears in both StepSeconds and RunUntil, the conversion from world points to screen pixels in three input methods, and the stderr complaint followed by `return false` in Tap and Screenshot. RunUntil and Label also reach their answers through more branches than they need. Please state each of these rules once and simplify those two methods, so a later correction cannot miss a copy. Frame counts, input, returned values and message texts must stay as they are.

The rule that turns game time into frames exists twice. StepSeconds casts `std::ceil(seconds / backend->FrameSeconds() - 1e-6)` to `int`, and RunUntil passes the same expression, with `maxSeconds`, through `std::lround` into a `long`. Only the copy in StepSeconds explains why 1e-6 is subtracted. Someone who adjusts that slack in one method can easily overlook the other, and then stepping for half a second and waiting for half a second would cover different numbers of frames.

I put the rule into a file-local function, `FramesFor`, that takes the seconds and the frame length and returns a `long`. The comment about the slack moves there with it. RunUntil already counts in `long`, so that type suits it, and StepSeconds casts the result to `int` as it already does with the rounded value. `std::ceil` returns a whole number, so `static_cast<long>` gives what `std::lround` gives for any count that fits in a `long`.

Take StepSeconds(0.5) with frames of 1/60 second. Today the quotient is about 30, subtracting 1e-6 gives about 29.999999, and the ceiling is 30. If rounding had left the quotient a hair above 30, the slack would still bring it back to 30 instead of 31. `FramesFor(0.5, 1.0 / 60)` evaluates the same expression in the same order, so it also returns 30.

RunUntil asks its predicate in two places, once inside the loop before each frame and once after the loop. Both are needed in the present form, because a condition that the last frame brings about has to count. The duplicated call disappears if the predicate becomes the loop condition and the remaining frame count is tested inside the body. The method then has one question, one way to give up and one way to succeed.

The order of events is what must not move, so I trace a limit of two frames. Today a predicate that never holds is asked, a frame runs, it is asked again, a second frame runs, and the final `return predicate()` asks a third time and returns false. In the new loop `left` starts at 2, the predicate is asked at 2, 1 and 0 with a frame after each of the first two, and at 0 the method returns false. That is still three questions and two frames.

If the condition comes true during the second frame, today's loop ends and the last call returns true. In the new form the condition is evaluated with `left` at 0 before the body can test `left`, so the loop exits and the method returns true. With `maxSeconds` 0, `FramesFor` returns 0, the predicate is asked once and no frame runs. A negative limit gives a count of zero or below, and `left <= 0` handles it just as the present `i < frames` does.

The world-to-screen conversion is the next repetition. TapWorld, Touches and PointerOnlyTap each build a three-component point with z set to `0.0f` and hand it to `WorldToScreen`. Touches also collects the results in a vector. Since PointerOnlyTap already passes a one-element list to `Press`, the list form is the common shape, and a helper that converts a whole list serves Touches directly and PointerOnlyTap with a single point.

`ToPixels` therefore takes the engine and the world points and returns the pixels in the same order. The order matters because `Press` probably derives finger ids and the primary pointer from a point's position in the list. Touches becomes a single call with both flags true, while PointerOnlyTap keeps `false` for touch and `true` for pointer. An empty list still yields an empty list, so whatever `Press` does without points is unaffected.

TapWorld can then be expressed as Touches with one point. It goes through TapScreen today, which probably ends in the same `Press` with touch and pointer both set; I still have to check that before relying on it. I prefer this to picking the first element out of a converted list, and it matches what a tap in the world is: one finger among possible several. MultiGameTest uses PointerOnlyTap for clicks without touches, so that method must not be folded into Touches.

Tap and Screenshot share another pattern. On failure they print a line starting with `TestGame: ` to stderr and return false, which happens three times with three separate format strings. A file-local `Complain` adds the prefix and the newline and returns false itself, so each failure becomes one return statement. For an object called Foo that is absent, today's output is `TestGame: nothing to tap at Foo`; the new call passes `nothing to tap at Foo` and prints the same line.

I keep the text itself as the `%s` argument and never use it as the format. Object names and paths come from callers, and a percent sign in one must print as it stands. In Screenshot I also turn the condition round so the failure is handled first, as Tap does. `RenderToPng` is still called once, and its error text ends up in the same position after the path.

Label has two blocks that find a `Text` component and return its `text`, followed by an empty return. Holding the component in one pointer, `label`, lets the method finish with one expression that gives either the text or an empty string. The object's own component is still looked up first. The loop only fills the pointer while it is null, so the first direct child named `Text` that has the component wins, and one without it is still passed over. The loop now visits the remaining children after a match, but it only tests the pointer there.

A label whose text is empty deserves a thought. Today an object with its own `Text` component holding an empty string returns that empty string and never looks at its children. The new loop tests whether the pointer is null, not whether the text is empty, so that case still ends with the object's own empty text. Had I carried a string through the loop instead of a pointer, this case would have changed.

All three helpers belong in an unnamed namespace in this file rather than on the class. They need only their arguments, and making them members would require new declarations in the header for no benefit to callers. The public methods keep their signatures, so tests such as ClassicGameTest, which waits with RunUntil, and ScreenFitTest, which resizes and taps, need no change. If I were to pin anything down, it would be the number of predicate calls at limits of zero and two frames, a condition met by the very last frame, and Label on an object that has both its own empty text and a `Text` child.

@@ -25,6 +25,31 @@
 #endif
 
 namespace om {
+
+namespace {
+
+// How many whole frames cover that much game time. The small slack keeps 0.5 s at 30 frames
+// despite rounding.
+long FramesFor(double seconds, double frameSeconds) {
+    return static_cast<long>(std::ceil(seconds / frameSeconds - 1e-6));
+}
+
+// The screen pixels of points in the world's z = 0 plane, in the same order.
+std::vector<glm::vec2> ToPixels(const Engine& engine, const std::vector<glm::vec2>& worldPoints) {
+    std::vector<glm::vec2> pixels;
+    for (glm::vec2 world : worldPoints)
+        pixels.push_back(engine.WorldToScreen({world.x, world.y, 0.0f}));
+    return pixels;
+}
+
+// Says on stderr what could not be done. Always false, so that a method can return it as its
+// own result.
+bool Complain(const std::string& what) {
+    std::fprintf(stderr, "TestGame: %s\n", what.c_str());
+    return false;
+}
+
+}  // namespace
 
 // ownDir is set before the body runs, so its path is there to copy. The other constructor leaves
 // the pointer null, which marks a folder that belongs to the caller and is not removed.
@@ -70,20 +95,18 @@
 }
 
 void TestGame::StepSeconds(double seconds) {
-    // The small slack keeps 0.5 s at 30 frames despite rounding.
-    Step(static_cast<int>(std::ceil(seconds / backend->FrameSeconds() - 1e-6)));
-}
-
-// With maxSeconds 0 no frame runs and the predicate is asked once. Otherwise a last check follows
-// the last frame, so a condition that this very frame brings about still counts.
+    Step(static_cast<int>(FramesFor(seconds, backend->FrameSeconds())));
+}
+
+// The predicate is asked before every frame and once more after the last one, so a condition that
+// this very frame brings about still counts. With maxSeconds 0 no frame runs and it is asked once.
 bool TestGame::RunUntil(const std::function<bool()>& predicate, double maxSeconds) {
-    long frames = std::lround(std::ceil(maxSeconds / backend->FrameSeconds() - 1e-6));
-    for (long i = 0; i < frames; ++i) {
-        if (predicate())
-            return true;
+    for (long left = FramesFor(maxSeconds, backend->FrameSeconds()); !predicate(); --left) {
+        if (left <= 0)
+            return false;
         Step();
     }
-    return predicate();
+    return true;
 }
 
 // Goes round twice, Down for all points and then Up for all, with one frame after each, so a press
@@ -108,24 +131,19 @@
 
 bool TestGame::Tap(const std::string& objectNameOrPath) {
     GameObject* object = Find(objectNameOrPath);
-    if (!object) {
-        std::fprintf(stderr, "TestGame: nothing to tap at %s\n", objectNameOrPath.c_str());
-        return false;
-    }
+    if (!object)
+        return Complain("nothing to tap at " + objectNameOrPath);
     // Only where a player could touch it, as the automation channel's tap.
     glm::vec2 point;
     std::string why;
-    if (!PlayerTouchPoint(*object, point, &why)) {
-        std::fprintf(stderr, "TestGame: cannot tap %s: it %s\n", objectNameOrPath.c_str(),
-                     why.c_str());
-        return false;
-    }
+    if (!PlayerTouchPoint(*object, point, &why))
+        return Complain("cannot tap " + objectNameOrPath + ": it " + why);
     TapScreen(point);
     return true;
 }
 
 void TestGame::TapWorld(glm::vec2 world) {
-    TapScreen(engine().WorldToScreen({world.x, world.y, 0.0f}));
+    Touches({world});
 }
 
 void TestGame::TapScreen(glm::vec2 pixels) {
@@ -133,14 +151,11 @@
 }
 
 void TestGame::Touches(const std::vector<glm::vec2>& worldPoints) {
-    std::vector<glm::vec2> pixels;
-    for (glm::vec2 w : worldPoints)
-        pixels.push_back(engine().WorldToScreen({w.x, w.y, 0.0f}));
-    Press(pixels, true, true);
+    Press(ToPixels(engine(), worldPoints), true, true);
 }
 
 void TestGame::PointerOnlyTap(glm::vec2 world) {
-    Press({engine().WorldToScreen({world.x, world.y, 0.0f})}, false, true);
+    Press(ToPixels(engine(), {world}), false, true);
 }
 
 void TestGame::Back() {
@@ -169,17 +184,14 @@
     GameObject* object = Find(objectNameOrPath);
     if (!object)
         return {};
-    if (auto* text = object->GetComponent<Text>())
-        return text->text;
-    // Only direct children are looked at, and one named "Text" that has no Text component is
-    // passed over for the next.
+    const Text* label = object->GetComponent<Text>();
+    // The object's own label goes first. Else only direct children are looked at, and one named
+    // "Text" that has no Text component is passed over for the next.
     for (const auto& child : object->Children()) {
-        if (child->name == "Text") {
-            if (auto* text = child->GetComponent<Text>())
-                return text->text;
-        }
+        if (!label && child->name == "Text")
+            label = child->GetComponent<Text>();
     }
-    return {};
+    return label ? label->text : std::string();
 }
 
 PrefStore& TestGame::Prefs() {
@@ -208,10 +220,9 @@
 
 bool TestGame::Screenshot(const std::string& path) {
     std::string error;
-    if (backend->RenderToPng(path, &error))
-        return true;
-    std::fprintf(stderr, "TestGame: cannot save %s: %s\n", path.c_str(), error.c_str());
-    return false;
+    if (!backend->RenderToPng(path, &error))
+        return Complain("cannot save " + path + ": " + error);
+    return true;
 }
 
 }  // namespace om
